In the desktop run test, ReferenceCounts and EntityWithHandle each spell out the same index-based walk over model space, which buries the one line that sets them apart. State that walk once for both, with unchanged results, so the helpers read as what they check.

ReferenceCounts and EntityWithHandle both fetch document.ModelSpace(), run a long index up to Count() and call Item(i). Only the body differs: one casts the item to cad::BlockReference and counts its Name(), the other compares Handle() with the wanted text. EntityWithHandle even calls Item(i) twice for the entity it returns, once to compare and once to return it. The cause is that cad::Block offers only Count() and Item(index), so any code that wants to visit the entities has to write the loop itself.

I put the walk in a small helper, ModelSpaceEntities, that returns a std::vector of cad::EntityPtr, and let both functions use a range-based for over it. A helper taking a callback would also remove the repetition, but EntityWithHandle has to stop at the first match, so the callback would need a stop signal, and that is more machinery than two short loops deserve. With a vector, the early return stays an ordinary return. The helper goes just above ReferenceCounts, so both users come after it.

Take a model space holding two references to SPRINKLER and then a polyline with handle AE. ReferenceCounts gives a map with SPRINKLER at 2 under the present loop and under the new one, because the polyline fails the cast either way. EntityWithHandle with "AE" returns the polyline in both forms, and an unknown handle still falls through to nullptr. The order is the index order as before, so the first match stays the same one.

One difference is that EntityWithHandle now collects every entity before comparing, where it used to stop at the match. For a test's sample drawing that cost should not matter. The vector is built afresh on each call, so counts taken before and after a change to the drawing do not share stale contents. No new case is needed: the end-to-end test probably exercises both helpers already, and its expectations stay as they are.

@@ -84,12 +84,19 @@
   QApplication::sendEvent(&widget, &release);
 }
 
+// The entities of model space, in index order.
+std::vector<cad::EntityPtr> ModelSpaceEntities(const cad::Document& document) {
+  std::vector<cad::EntityPtr> entities;
+  const cad::BlockPtr modelSpace = document.ModelSpace();
+  for (long i = 0; i < modelSpace->Count(); ++i) entities.push_back(modelSpace->Item(i));
+  return entities;
+}
+
 // Block references of model space by block name.
 std::map<std::string, int> ReferenceCounts(const cad::Document& document) {
   std::map<std::string, int> counts;
-  const cad::BlockPtr modelSpace = document.ModelSpace();
-  for (long i = 0; i < modelSpace->Count(); ++i) {
-    if (auto reference = std::dynamic_pointer_cast<cad::BlockReference>(modelSpace->Item(i))) ++counts[reference->Name()];
+  for (const cad::EntityPtr& entity : ModelSpaceEntities(document)) {
+    if (auto reference = std::dynamic_pointer_cast<cad::BlockReference>(entity)) ++counts[reference->Name()];
   }
   return counts;
 }
@@ -100,9 +107,8 @@
 }
 
 cad::EntityPtr EntityWithHandle(const cad::Document& document, const std::string& handle) {
-  const cad::BlockPtr modelSpace = document.ModelSpace();
-  for (long i = 0; i < modelSpace->Count(); ++i) {
-    if (modelSpace->Item(i)->Handle() == handle) return modelSpace->Item(i);
+  for (const cad::EntityPtr& entity : ModelSpaceEntities(document)) {
+    if (entity->Handle() == handle) return entity;
   }
   return nullptr;
 }
